When the close tool hangs and the runner kills it at the run limit, the test failure says only that the tool did not end by itself. Nothing tells what the program was doing, how far its log got, what it printed or what it had sent to the server. Standard error lines without a level prefix are lost entirely. A failed start likewise gives no reason. Both failures should explain themselves: the start failure with the cause, the hang with the process state and the latest output, log entries and telegrams. Existing message wording and the returned outcome must stay as they are.

The runner treats a hang as something the deadline finds. When `QTest::qWaitFor` gives up, `run()` kills the process and adds the failure "the close tool did not end by itself". That sentence is true but gives no lead. Whoever reads it in a test log cannot tell whether the program was sleeping on a socket, spinning, or stuck before its first log entry.

Most of the evidence is already at hand, because after the kill `run()` goes on to collect the log, standard output, standard error and the announcements into `outcome`. A calling test normally compares only the fields it cares about, though, so the rest disappears with the test. One part does not even reach `outcome`: the filter on `^<\d>` keeps only standard error lines with a level prefix. A Qt warning or a message from the C library has no such prefix, and that is often the line that explains a hang.

Some facts exist only while the process is alive. Its scheduler state and thread count come from `/proc/<pid>/status`, and the server's open connections change once the process dies. These have to be read before `tool.kill()`, whereas the output is best read after `waitForFinished()`, when nothing more can arrive. I therefore split the report into two moments: a short line taken before the kill, and the failure itself once everything is collected.

`peakResidentKiB` already opens the status file and searches it for one field. I do not want a second copy of that loop for `State` and `Threads`, so I turn the search into `statusValue`, which takes the field name and returns the trimmed value. `peakResidentKiB` becomes a small caller of it. For "VmHWM:   5120 kB" the present code drops six characters, trims, and converts the first word to 5120. The new code drops the prefix, which is also six characters long, and arrives at the same number. A missing file or field gives an empty value, whose first word converts to 0, so the maximum in the wait loop behaves as before.

The alternative is to hand the additional facts to the tests through new `Outcome` fields. That would change the header, and every test would have to print them itself. A hang is already reported in this one place, so this is where the explanation belongs. Nor do I add a switch for it, because the failure only appears when a run has already gone wrong, and that is exactly when nobody has thought of turning a switch on.

The report needs a bound. A program caught in a retry loop can write a great many log entries in a minute, and printing them all would bury the useful part. `reportSection` therefore prints the last `kReportLines` lines, which is 40, and always states the full count. A log of 100 entries appears under "log (100 lines, the last 40):" with entries 61 to 100. A log of 3 entries appears whole under "log (3 lines):". An empty log still gets its heading with 0 lines, which is informative in itself, since it means the program hung before it logged anything.

For standard error I keep the split lines in a local list and derive `outcome.journal` from it with the same filter. Suppose the program writes "<3>no connection" and then "QSocketNotifier: invalid socket". Under the present lines `journal` holds the first text and the second is gone. With the new lines `journal` still holds just the first, and the report on a hung run shows both. The comment above the filter says that other output is dropped, so it has to say where that output now goes.

For the telegrams I use everything in `m_server.received()`, not only the announcements in `outcome.telegrams`. A hang during login leaves no announcement at all, and an empty list would hide that the program had at least introduced itself. Each line carries the time and the connection number. The server's records are not cleared at the start of `run()`, so a second run on the same runner may also show telegrams of the first, and those two values tell them apart. The telegram text is inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The start failure has a simpler gap. `waitForStarted()` returns false and the message is just "the close tool does not start", although `QProcess` holds the reason in `errorString()`. A missing copy, a missing execute permission and a start that takes too long all look alike today. Appending the error string separates them. The early return with an untouched `outcome` stays.

Moving the hang failure to the end of `run()` shifts when it is recorded, but not whether it is. No return lies between the kill and the new place, and `ended` is a constant that holds the result of the wait. The failure remains non-fatal, so the caller still receives the same `Outcome`, including an exit code of -1 for a killed program. Both messages begin with their present wording, so a check that looks for either sentence as a substring still matches.

I leave a program that crashes or is killed from outside without a report here. The runner publishes the process id while it waits, and tests of faults probably use it to kill the program on purpose. Such a run ends before the limit, gives -1, and is judged by the test. Adding a failure for it would break tests that expect exactly that result.

A test should set a short run limit with `setRunLimitMs`, start the program in a situation where it waits longer than that, and expect a non-fatal failure containing "did not end by itself" as well as "state " and the "log (" heading. A child setup that writes an unprefixed line to standard error would pin down that the line reaches the report while `journal` stays free of it. The bound deserves a case with more than 40 lines, checking that the newest line is present and the oldest is not.

@@ -21,19 +21,26 @@
 constexpr int kToolPort = 2200;
 // The tool ends itself 9 s after its start; this bounds a run that never ends.
 constexpr int kRunLimitMs = 60000;
+// How many lines of each kind the report on a hung run shows, counted from the end.
+constexpr int kReportLines = 40;
 
 QString programPath(const QString& dir) { return dir + QStringLiteral("/nuvcloseeinsatz"); }
 
+// The value of one field in the status file of a running process, empty once it is gone.
+QByteArray statusValue(qint64 pid, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    const QByteArray prefix = field + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
 // The peak resident set of a running process so far (VmHWM), 0 once it is gone.
 qint64 peakResidentKiB(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // For "VmHWM:   5120 kB", dropping six characters and trimming leaves "5120 kB", and the
-        // first word gives 5120.
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    // "VmHWM:   5120 kB" has the value "5120 kB", and the first word gives 5120.
+    return statusValue(pid, "VmHWM").split(' ').value(0).toLongLong();
 }
 
 QStringList logEntries(const QString& dir) {
@@ -46,6 +53,16 @@
     // shorter line becomes an empty entry rather than being dropped.
     for (const QString& line : lines) entries << line.mid(QStringLiteral("15.12.26 | 13:45:07 | ").size());
     return entries;
+}
+
+// One titled part of the report on a hung run: the number of lines, then the last of them.
+QString reportSection(const QString& title, const QStringList& lines) {
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportLines);
+    QString text = QStringLiteral("\n%1 (%2 lines").arg(title).arg(lines.size());
+    if (skipped > 0) text += QStringLiteral(", the last %1").arg(kReportLines);
+    text += QStringLiteral("):");
+    for (const QString& line : lines.mid(skipped)) text += QStringLiteral("\n  ") + line;
+    return text;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     tool.start(programPath(m_dir.path()), arguments);
     Outcome outcome;
     if (!tool.waitForStarted()) {
-        ADD_FAILURE() << "the close tool does not start";
+        ADD_FAILURE() << "the close tool does not start: " << tool.errorString().toStdString();
         return outcome;
     }
     // The server stand-in lives on this thread's event loop: wait on it, not blocking it.
@@ -113,22 +130,46 @@
         m_runLimitMs);
     m_pid = 0;
     outcome.seconds = clock.nsecsElapsed() / 1e9;
+    QString standing;
     if (!ended) {
+        // Taken before the kill, which ends the process and its connections. The failure itself
+        // follows below, once the output is collected.
+        standing = QStringLiteral("state %1, %2 threads, peak %3 KiB, %4 open server connections")
+                       .arg(QString::fromLatin1(statusValue(pid, "State")),
+                            QString::fromLatin1(statusValue(pid, "Threads")))
+                       .arg(outcome.peakKiB)
+                       .arg(m_server.connections().size());
         tool.kill();
         tool.waitForFinished();
-        ADD_FAILURE() << "the close tool did not end by itself";
     }
     // A crashed or killed program has no usable exit code and reports -1.
     outcome.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     outcome.log = logEntries(m_dir.path());
     outcome.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const QStringList errorLines = QString::fromLocal8Bit(tool.readAllStandardError())
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Only lines led by a one-digit level, such as "<3>text", are kept; other standard error
-    // output is dropped.
-    outcome.journal = QString::fromLocal8Bit(tool.readAllStandardError())
-                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                          .filter(QRegularExpression(QStringLiteral("^<\\d>")));
+    // output appears only in the report on a hung run.
+    outcome.journal = errorLines.filter(QRegularExpression(QStringLiteral("^<\\d>")));
     for (const auto& received : m_server.received())
         if (isAnnouncement(received.telegramm)) outcome.telegrams << received.telegramm;
+    if (!ended) {
+        // Every telegram, not only the announcements: a hang may come before the first of them.
+        QStringList telegrams;
+        for (const auto& received : m_server.received())
+            telegrams << QStringLiteral("%1 connection %2: %3")
+                             .arg(received.time.toString(QStringLiteral("hh:mm:ss.zzz")))
+                             .arg(received.connection)
+                             .arg(received.telegramm);
+        const QStringList outputLines =
+            outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString report = standing + reportSection(QStringLiteral("log"), outcome.log) +
+                               reportSection(QStringLiteral("standard output"), outputLines) +
+                               reportSection(QStringLiteral("standard error"), errorLines) +
+                               reportSection(QStringLiteral("telegrams received"), telegrams);
+        ADD_FAILURE() << "the close tool did not end by itself and was killed after "
+                      << outcome.seconds << " s: " << report.toStdString();
+    }
     return outcome;
 }
 
